The read-back test re-encodes decoded samples only when they are mono and uncompressed. Stereo samples in the plain encodings are therefore decoded but never compared with the stored bytes, and nothing there checks that encoding back to a compressed form is refused. The comparison also passes if the encoder returns too few bytes. Please extend the module layout tests to cover stereo plain samples, signed and unsigned at both widths, the compressed refusal, big-endian data, and known stored bytes for each plain encoding, so that a matching mistake in encoder and decoder cannot go unnoticed.

The read-back test writes a module, reads its layout and decodes each sample. It then reaches a line that continues whenever `Compressed(s)` is true or `s.channels != 1`. Only mono samples in a plain encoding get past that line and are encoded again. For a stereo sample, the decoded PCM is compared with the writer's PCM, but the stored bytes at `s.offset` are never compared with a fresh encoding. I want to close that gap without weakening what mono samples already get.

The comparison has a second weakness. It calls `std::equal` over the range of `stored`, so the encoder's output decides how many bytes are compared. If `EncodeSample` returned true with an empty vector, the range would be empty and the check would pass. If it returned the first 100 bytes of a 1000-byte sample, only those 100 would be looked at. Comparing two whole vectors, one cut from the file with `s.offset` and `s.bytes`, makes a wrong length fail as well.

Removing the channel condition alone is not quite right. `EncodeSample` takes the PCM, a width and an encoding, but no channel count, whereas the header says that `DecodeSample` treats each stereo half of XM delta data as its own chain. Signed and unsigned data would survive being encoded in one go, because each value is converted independently. Delta data would not: the first value of the right half would be stored as a difference from the last value on the left. I therefore encode each channel separately and join the results, which suits the planar order and is correct for every plain encoding.

A small example shows the difference. Take 8-bit stereo PCM 05 03 07 08, two frames per channel. As one delta chain, the third stored byte is 07 minus 03, which is 04. With a chain per channel, the stored bytes are 05 FE 07 01. A helper called `EncodePlanar` divides the PCM by `s.channels` and produces the second form. With one channel it makes a single call over the whole PCM, so mono samples are encoded just as they are now.

Compressed samples still cannot be re-encoded, but silently skipping them wastes a contract that the header states: `EncodeSample` returns false for compressed encodings. The loop already has decoded PCM and a compressed encoding in hand at that point, so it can expect the refusal and then continue. A 2.14 or 2.15 sample currently reaches `continue` without a check on the encoder, and it will now fail the test if the encoder ever claims success. The comment above `Compressed` says that stereo samples are skipped, which stops being true, so it has to change too.

The loop also needs a module that certainly holds the stereo cases. I build an IT spec of four samples, all with two channels: signed 8-bit, signed 16-bit, unsigned 8-bit and unsigned 16-bit. I set the width and the storage explicitly instead of relying on what `BasicSpec` picks. The writer already supports signed and unsigned IT storage as well as stereo, and the synthesiser's header says that an unset right waveform runs a quarter period after the left. For periodic waves the two halves should then normally differ, so a swapped or repeated half would show.

A round trip still has a blind spot. If the encoder and the decoder share the same wrong idea, the two errors cancel. The writer's PCM guards against part of this, but the writer could share the idea as well. A short table of hand-written bytes settles the matter, because both directions are checked against constants. For example, unsigned 16-bit PCM 34 12 must be stored as 34 92: the sign flip touches the high byte and leaves the low byte alone. A flip applied to both bytes would give B4 92 and fail at once.

The table covers signed, unsigned, delta and big-endian storage, with the delta rows in 8-bit mono, 16-bit mono and 8-bit stereo. The 16-bit delta row goes from 0x0100 to 0x00FF, so its second stored word is FF FF and a chain run over single bytes would be visible. I place the stored bytes after four filler bytes, so that a decoder ignoring `offset` fails too. I leave out big-endian at 8 bits, because the encoding describes swapped 16-bit words and nothing I know of defines a meaning for it there.

The big-endian IT case in the rewrite test already decodes swapped data and compares it with the writer's PCM. Encoding that PCM again with the layout's own encoding should return exactly the swapped bytes in `big`, so I add that comparison beside the decoding check. It runs on a sample of realistic size, whereas the table row has only two words.

Everything here relies on behaviour that the layout header documents, so no reader, writer or encoder has to change. The existing PCM, offset and size expectations stay as they are, and the mono comparison becomes stricter because it now includes the length. I give the helper a fresh vector for each channel, since the header does not say whether `EncodeSample` replaces or extends its output.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// True for either IT compression version. Such samples, like stereo ones, are skipped by the
-// re-encoding check.
+// The bytes FILE stores for sample S.
+std::vector<uint8_t> StoredBytes(const std::vector<uint8_t>& file, const SampleLayout& s) {
+  return std::vector<uint8_t>(file.begin() + s.offset, file.begin() + s.offset + s.bytes);
+}
+
+// Encodes planar PCM as S stores it, one channel at a time: each channel of a delta-coded sample
+// is a chain of its own.
+bool EncodePlanar(const std::vector<uint8_t>& pcm, const SampleLayout& s, std::vector<uint8_t>* stored) {
+  const size_t part = pcm.size() / s.channels;
+  stored->clear();
+  for (size_t c = 0; c < s.channels; ++c) {
+    const auto from = pcm.begin() + c * part;
+    std::vector<uint8_t> one;
+    if (!zsfmod::EncodeSample(std::vector<uint8_t>(from, from + part), s.bits, s.encoding, &one)) return false;
+    stored->insert(stored->end(), one.begin(), one.end());
+  }
+  return true;
+}
+
+// True for either IT compression version. The encoder must refuse such samples.
 bool Compressed(const SampleLayout& s) {
   return s.encoding == SampleLayout::kItCompressed214 || s.encoding == SampleLayout::kItCompressed215;
 }
@@ -65,7 +83,15 @@
     s.frames = 40000;  // more than one 8-bit block per channel
     s.itStorage = ItStorage::kCompressed215;
   }
+  ModuleSpec itPlainStereo = zsfsynth::BasicSpec(zsfmod::kKindIt, 4, 1);  // signed, then unsigned; 8 and 16-bit
+  for (size_t i = 0; i < itPlainStereo.samples.size(); ++i) {
+    zsfsynth::SampleSpec& s = itPlainStereo.samples[i];
+    s.channels = 2;
+    s.bits = i % 2 ? 16 : 8;
+    s.itStorage = i < 2 ? ItStorage::kSigned : ItStorage::kUnsigned;
+  }
   const std::vector<std::tuple<const char*, uint32_t, ModuleSpec>> cases = {
+      {"IT plain stereo", zsfmod::kKindIt, itPlainStereo},
       {"IT sample mode", zsfmod::kKindIt, zsfsynth::BasicSpec(zsfmod::kKindIt, 4, 3)},
       {"IT instruments, 2.14", zsfmod::kKindIt, zsfsynth::ItInstrumentSpec()},
       {"IT instruments, 2.15", zsfmod::kKindIt, Storage(zsfsynth::ItInstrumentSpec(), ItStorage::kCompressed215)},
@@ -107,12 +133,15 @@
       std::vector<uint8_t> pcm, stored;
       ASSERT_TRUE(zsfmod::DecodeSample(file.bytes, s, &pcm, &error)) << error;
       EXPECT_EQ(w.pcm, pcm) << "sample " << i;
-      if (Compressed(s) || s.channels != 1) continue;  // the plain encodings come back from the PCM
+      if (Compressed(s)) {  // only the plain encodings come back from the PCM
+        EXPECT_FALSE(zsfmod::EncodeSample(pcm, s.bits, s.encoding, &stored)) << "sample " << i;
+        continue;
+      }
       // Re-encoding the decoded PCM with the layout's bits and encoding must give the very bytes
-      // stored at the layout's offset. This shows that the offset points exactly at the sample's
-      // data.
-      ASSERT_TRUE(zsfmod::EncodeSample(pcm, s.bits, s.encoding, &stored));
-      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.bytes.begin() + s.offset)) << "sample " << i;
+      // stored at the layout's offset, and as many. This shows that the offset points exactly at
+      // the sample's data.
+      ASSERT_TRUE(EncodePlanar(pcm, s, &stored));
+      EXPECT_EQ(StoredBytes(file.bytes, s), stored) << "sample " << i;
     }
   }
 }
@@ -205,10 +234,49 @@
   std::vector<uint8_t> pcm;
   ASSERT_TRUE(zsfmod::DecodeSample(big, layout.samples[1], &pcm, &error)) << error;
   EXPECT_EQ(file.samples[1].pcm, pcm);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(EncodePlanar(pcm, layout.samples[1], &stored));
+  EXPECT_EQ(StoredBytes(big, layout.samples[1]), stored);
   // The rewrite stores the data little-endian again and the flag is gone. At the same size, the
   // output equals the writer's file byte for byte.
   ASSERT_TRUE(zsfmod::StoreItSamplesAsPlainPcm(big, &plain, &error)) << error;
   EXPECT_EQ(file.bytes, plain) << "same size, so everything else stays in place";
+}
+
+// Hand-written bytes for each plain encoding: a mistake that the encoder and the decoder share
+// cancels out in a round trip, but not here.
+TEST(ModuleLayout, PlainEncodingsStoreExactlyTheseBytes) {
+  struct Case {
+    SampleLayout::Encoding encoding;
+    uint8_t bits, channels;
+    std::vector<uint8_t> pcm, stored;
+  };
+  const Case cases[] = {
+      {SampleLayout::kSigned, 8, 1, {0x00, 0x7F, 0x80, 0xFF}, {0x00, 0x7F, 0x80, 0xFF}},
+      {SampleLayout::kUnsigned, 8, 1, {0x00, 0x7F, 0x80, 0xFF}, {0x80, 0xFF, 0x00, 0x7F}},
+      {SampleLayout::kUnsigned, 16, 1, {0x34, 0x12, 0xFF, 0xFF}, {0x34, 0x92, 0xFF, 0x7F}},
+      {SampleLayout::kDelta, 8, 1, {0x05, 0x03, 0x80}, {0x05, 0xFE, 0x7D}},
+      {SampleLayout::kDelta, 16, 1, {0x00, 0x01, 0xFF, 0x00}, {0x00, 0x01, 0xFF, 0xFF}},
+      {SampleLayout::kDelta, 8, 2, {0x05, 0x03, 0x07, 0x08}, {0x05, 0xFE, 0x07, 0x01}},  // the right half starts afresh
+      {SampleLayout::kSignedBigEndian, 16, 1, {0x34, 0x12, 0xFE, 0xFF}, {0x12, 0x34, 0xFF, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(c.encoding) << ", " << int(c.bits) << " bits, " << int(c.channels) << " channels");
+    SampleLayout s;
+    s.offset = 4;  // behind filler bytes that must not be read as data
+    s.bytes = static_cast<uint32_t>(c.stored.size());
+    s.frames = s.bytes / (c.channels * (c.bits / 8u));
+    s.bits = c.bits;
+    s.channels = c.channels;
+    s.encoding = c.encoding;
+    std::vector<uint8_t> file(s.offset, 0xEE), pcm, stored;
+    file.insert(file.end(), c.stored.begin(), c.stored.end());
+    std::string error;
+    ASSERT_TRUE(zsfmod::DecodeSample(file, s, &pcm, &error)) << error;
+    EXPECT_EQ(c.pcm, pcm);
+    ASSERT_TRUE(EncodePlanar(c.pcm, s, &stored));
+    EXPECT_EQ(c.stored, stored);
+  }
 }
 
 TEST(ModuleLayout, EveryTruncationAndEmptyInputIsRefused) {
